The checks that `rotate` and `straighten` refuse bad `--degrees` values repeat the same loop and the same command line four times, differing only in the command, the values and the expected message. State that shared expectation once, so that the refusal tests read as lists of values and messages. A failed check should also say which command and angle it concerns. The values, messages and exit status checked must stay as they are.

`RotateRefuses` has three loops in a row, and `StraightenRefuses` has a fourth. Each one runs a command on `in.png` with `o.png` as output, passes one `--degrees` value, and expects status 2 with a certain piece of text. What actually differs is the command name, the list of values and the text. The rest is repeated, so a reader has to compare four nearly equal bodies to see that they agree, and a change to the common call would have to be made four times.

I put the loop into a `TurnTest` member, `expectDegreesRefused`, which takes the command, the refused values and the text. The fixture is the right home because the call needs `run`, which is a protected member of `ToolTest`, and because the fixture already holds `turn`, the counterpart for calls that must succeed. A single table of value and message pairs inside `RotateRefuses` would also merge its three loops, but it would repeat each message per value and do nothing for `straighten`. Status 2 stays fixed inside the helper, since the four loops agree on it and a parameter would only bring back noise.

Moving the expectation into a helper has one cost: a failure is now reported at the line in the helper, not at the line in the test. The loops also stream no value of their own into the expectation today. I therefore add the command and the angle to the failure message. If `rotate` stopped refusing "13.0", the present check would point at the second loop without adding which of its three values was in use. The new one adds "rotate by 13.0", which identifies the case within the lists.

The program is called exactly as before. For "1e-3", the present loop runs `rotate in.png o.png --degrees 1e-3` and looks for "takes whole degrees" with status 2, and the helper builds the same arguments and compares against the same text. For "-45.001", `straighten` is still expected to answer with "from -45 to 45". The values become `std::string` instead of `const char*`, which makes no difference because `run` takes a vector of strings anyway. The helper uses `EXPECT_TRUE`, not an assertion that returns early, so one value that is wrongly accepted does not hide the values after it.

The neighbouring refusals stay written out. A missing `--degrees`, the output name `o.gif` and the missing input `no.png` each vary another part of the command line, and the last one expects status 1, so bending the helper to fit them would make it harder to read than the calls. The comment about numbers that are too long, in exponent form or with a decimal point stays with its values, because it explains why "13.0" is refused although it is whole. No new test is needed: the existing values already exercise the helper for both commands.

@@ -16,6 +16,15 @@
   Image turn(std::vector<std::string> arguments) const {
     EXPECT_TRUE(succeeded(run(arguments)));
     return readImage(read("out.png"));
+  }
+
+  // The command must refuse each of these values for --degrees with status 2 and this text.
+  void expectDegreesRefused(const std::string& command, const std::vector<std::string>& refused,
+                            const std::string& text) const {
+    for (const std::string& degrees : refused) {
+      EXPECT_TRUE(failedWith(run({command, "in.png", "o.png", "--degrees", degrees}), 2, text))
+          << command << " by " << degrees;
+    }
   }
 
   Image image_;
@@ -83,20 +92,12 @@
 }
 
 TEST_F(TurnTest, RotateRefuses) {
-  for (const char* degrees : {"1.5", "-0.25", "1e-3"}) {
-    EXPECT_TRUE(failedWith(run({"rotate", "in.png", "o.png", "--degrees", degrees}), 2,
-                           "takes whole degrees"));
-  }
+  expectDegreesRefused("rotate", {"1.5", "-0.25", "1e-3"}, "takes whole degrees");
   // Numbers too long, in exponent form, or with a decimal point are refused even when they are
   // whole.
-  for (const char* degrees : {"99999999999999999999", "-1e3", "13.0"}) {
-    EXPECT_TRUE(failedWith(run({"rotate", "in.png", "o.png", "--degrees", degrees}), 2,
-                           "give a whole number of up to 18 digits"));
-  }
-  for (const char* degrees : {"left", "13deg", "1,5", "nan"}) {
-    EXPECT_TRUE(failedWith(run({"rotate", "in.png", "o.png", "--degrees", degrees}), 2,
-                           "is no whole number"));
-  }
+  expectDegreesRefused("rotate", {"99999999999999999999", "-1e3", "13.0"},
+                       "give a whole number of up to 18 digits");
+  expectDegreesRefused("rotate", {"left", "13deg", "1,5", "nan"}, "is no whole number");
   EXPECT_TRUE(failedWith(run({"rotate", "in.png", "o.png"}), 2, "--degrees"));
   EXPECT_TRUE(failedWith(run({"rotate", "in.png", "o.gif", "--degrees", "3"}), 2, ".jpg or .png"));
   EXPECT_TRUE(failedWith(run({"rotate", "no.png", "o.png", "--degrees", "3"}), 1, "no.png"));
@@ -143,10 +144,7 @@
 }
 
 TEST_F(TurnTest, StraightenRefuses) {
-  for (const char* degrees : {"46", "-45.001", "nan", "inf", "level"}) {
-    EXPECT_TRUE(failedWith(run({"straighten", "in.png", "o.png", "--degrees", degrees}), 2,
-                           "from -45 to 45"));
-  }
+  expectDegreesRefused("straighten", {"46", "-45.001", "nan", "inf", "level"}, "from -45 to 45");
   EXPECT_TRUE(failedWith(run({"straighten", "in.png", "o.png"}), 2, "--degrees"));
   EXPECT_EQ(files(), "in.png");
 }
